The session recorder tests compare short scripts word for word, and the case table starts its recordings at frame 100. That leaves three weak spots: a recording that begins elsewhere, a burst of taps that the script needs extra frames to work off, and a new finger that goes down after the followed one lifts. The tests also never confirm that a long recorded session would play back in step. Please cover these, including a session of several hundred touches and back presses whose replayed commands must land on the frames where they were heard. A one-frame drift would spoil a replay.

The table test compares the recorder's script with an expected text. Its loop calls `record(c.heard, c.end)`, so every case in the table starts from the default frame, 100. A recorder that subtracted a constant 100 instead of the frame given to `begin` would satisfy the whole table. In real use the recorder receives the director's frame index at the start of the session, and that can be any number.

The second weak spot is the bookkeeping after a burst. The comment above the cases describes a wait as the frames between events, minus the one that the previous input command uses. That is enough while events are spread out. When several events are queued for the same frame, however, the script falls behind by more than one frame, and the next wait has to be shorter by the whole debt. The header describes `cursor_` as the number of frames into the replay where the next command begins, so the recorder is meant to track this position.

An example shows the difference. Two taps are heard as down and up at 110, then down and up at 111, and the next down comes at 120. The script waits 10 frames, and its four commands then run at 110, 111, 112 and 113, so the next command would begin at 114. The correct wait is 6 frames, written as 0.100000. A recorder that looked only at the previous event would take 120 minus 111, subtract one, and write 8 frames, or 0.133333. The replayed tap would then be two frames late, and so would everything after it.

The finger rule deserves one more case as well. The header says that the touch that goes down while none is held is followed until it is lifted. That has two consequences after a lift: a finger that was already down stays left out, and the next one to go down is picked up. I let finger 2 go down while finger 1 is held, lift finger 1, move and lift finger 2, and then tap with finger 3. The expected script contains the commands of fingers 1 and 3, with a wait of two frames, 0.033333, between the first up and the second down.

For the start frame, I give `Case` a last member, `start`, with the default 100, and pass it to `record`. The existing rows keep their meaning because they leave the member out. The new row starts at 5000 and hears a down at 5030, so its first wait is 30 frames, or 0.500000. If the recorder still counted from 100, the same row would give 4930 frames, or 82.166667 seconds, so a mistake there is easy to see. The comment on `Heard` says that the cases count from 100, and it has to allow for a case that names its own start.

Text comparison does not scale to a long session. Several hundred commands with hand-computed waits would be unreadable, and computing the waits in the test would repeat the recorder's own subtraction. I prefer to go the other way: a small `replay` helper reads the script and works out the frame on which each command lands. The test can then state the property that matters, namely that the landing frame equals the frame at which the event was heard.

The helper follows the header's two rules. A wait of N/60 seconds is N frames, and each touch or back command lets one frame run. It returns text, one line per command with the frame in front, and a last line with the frame where the replay ends. A plain string suits this file, which already compares scripts as strings, and gtest can show a readable difference when two of them disagree. `<sstream>` is already included, so `std::istringstream` needs nothing new, while `std::lround` needs `<cmath>`.

The rounding is important. Waits are written with six decimals, so two frames appear as 0.033333, and multiplying by 60 gives 1.99998. Truncation would turn that into one frame and blame the recorder for an error of the test. Rounding to the nearest integer recovers the count, because the lost decimals amount to far less than half a frame.

I keep the background and foreground commands out of the helper and say so in its comment. The comment above the cases says that the background runs no frame, but the row with the foreground ends on the frame where that event is heard, so it does not settle what either of them costs. The long session therefore uses touches and the back key, for which the one-frame rule is certain.

The long session has 200 rounds of down, move, up and back, which makes 800 commands. The gap after each one is one plus the number of events so far modulo 7, so gaps run from 1 to 7 frames. Since four commands per round and a cycle of seven share no factor, each kind of command meets each gap. From start 0 the first four events are heard at 0, 2, 5 and 9, and the waits between them are one, two and three frames. A gap of 1 needs no wait line at all, which is the boundary most likely to go wrong.

I run that session from 0 and from 5000, so the property is tied to the start frame too. The expected text is built alongside the events and finishes with the end frame, which also checks the closing wait that `finish` writes. With start 5000 the same opening commands must land on 5000, 5002, 5005 and 5009. A single frame gained or lost anywhere would shift the lines that follow it, so the first differing line points to the command where the drift begins.

@@ -1,9 +1,11 @@
 // The session recorder's arithmetic: waits counted in the frames each event lands on, less the
-// frame every input command of a script lets run; one finger followed; lifecycle events once.
+// frame every input command of a script lets run; one finger followed; lifecycle events once;
+// and, over a long session, each replayed command on the frame where it was heard.
 #include "SessionRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +17,8 @@
 
 using Kind = InputEvent::Kind;
 
-// An event paired with the frame number it is reported at. The cases count from 100, the default
-// startFrame, so frame 130 is 30 frames into the recording.
+// An event paired with the frame number it is reported at. Unless a case names its own start, it
+// counts from 100, the default startFrame, so frame 130 is 30 frames into the recording.
 struct Heard {
     uint64_t frame;
     InputEvent event;
@@ -44,12 +46,32 @@
     return commands;
 }
 
+// Where the commands of a script land when it is replayed from `startFrame`: a line with the frame
+// and the command for each, then the frame the replay ends on. A wait of N/60 s is N frames, and
+// each touch or back command lets one frame run. Not meant for scripts with lifecycle commands.
+std::string replay(const std::string& script, uint64_t startFrame) {
+    std::istringstream in(script);
+    std::string line, landed;
+    uint64_t frame = startFrame;
+    while (std::getline(in, line)) {
+        if (line.starts_with("wait ")) {
+            // Waits are written with six decimals, so the product is only close to a whole number.
+            frame += static_cast<uint64_t>(std::lround(std::stod(line.substr(5)) * 60));
+            continue;
+        }
+        landed += std::to_string(frame) + " " + line + "\n";
+        ++frame;
+    }
+    return landed + std::to_string(frame) + " end\n";
+}
+
 TEST(SessionRecorder, WaitsCountTheFramesBetweenEvents) {
     struct Case {
         const char* what;
         std::vector<Heard> heard;
         uint64_t end;
         std::string script;
+        uint64_t start = 100;
     };
     // Waits are frames at 60 a second, minus the one the previous input command uses. In the first
     // case the up lands on 101, right after the down, so no wait is written; from there to the end
@@ -86,8 +108,34 @@
           {130, {Kind::Foreground}}},
          130,
          "wait 0.333333\nback\nwait 0.150000\nbackground\nforeground\n"},
+        // The four queued commands run on 110 to 113, so the wait before 120 counts from 114.
+        {"a burst of taps is worked off before the next wait",
+         {{110, {Kind::TouchBegan, 0, {5, 5}}},
+          {110, {Kind::TouchEnded, 0, {5, 5}}},
+          {111, {Kind::TouchBegan, 0, {6, 6}}},
+          {111, {Kind::TouchEnded, 0, {6, 6}}},
+          {120, {Kind::TouchBegan, 0, {7, 7}}},
+          {125, {Kind::TouchEnded, 0, {7, 7}}}},
+         126,
+         "wait 0.166667\ndown 5.00 5.00\nup 5.00 5.00\ndown 6.00 6.00\nup 6.00 6.00\n"
+         "wait 0.100000\ndown 7.00 7.00\nwait 0.066667\nup 7.00 7.00\n"},
+        {"after a lift the next finger down is followed, not one already down",
+         {{100, {Kind::TouchBegan, 1, {5, 5}}},
+          {101, {Kind::TouchBegan, 2, {9, 9}}},
+          {102, {Kind::TouchEnded, 1, {5, 5}}},
+          {103, {Kind::TouchMoved, 2, {9, 8}}},
+          {104, {Kind::TouchEnded, 2, {9, 8}}},
+          {105, {Kind::TouchBegan, 3, {7, 7}}},
+          {106, {Kind::TouchEnded, 3, {7, 7}}}},
+         107,
+         "down 5.00 5.00\nwait 0.016667\nup 5.00 5.00\nwait 0.033333\ndown 7.00 7.00\nup 7.00 7.00\n"},
+        {"a recording begun at a later frame",
+         {{5030, {Kind::TouchBegan, 0, {1, 2}}}, {5031, {Kind::TouchEnded, 0, {1, 2}}}},
+         5032,
+         "wait 0.500000\ndown 1.00 2.00\nup 1.00 2.00\n",
+         5000},
     };
-    for (auto& c : cases) EXPECT_EQ(record(c.heard, c.end), c.script) << c.what;
+    for (auto& c : cases) EXPECT_EQ(record(c.heard, c.end, c.start), c.script) << c.what;
 }
 
 TEST(SessionRecorder, AFileThatCannotBeWrittenIsRefused) {
@@ -100,5 +148,29 @@
     EXPECT_NE(error.find((folder / "a-file").string()), std::string::npos) << error;
 }
 
+TEST(SessionRecorder, ALongSessionReplaysOnTheSameFrames) {
+    for (uint64_t start : {uint64_t{0}, uint64_t{5000}}) {
+        std::vector<Heard> heard;
+        std::string landed;
+        uint64_t frame = start;
+        auto act = [&](const InputEvent& event, const std::string& command) {
+            heard.push_back({frame, event});
+            landed += std::to_string(frame) + " " + command + "\n";
+            // Gaps of 1 to 7 frames; with four commands a round, each kind meets each gap.
+            frame += 1 + heard.size() % 7;
+        };
+        for (int i = 1; i <= 200; ++i) {
+            auto x = static_cast<float>(i);
+            auto xText = std::to_string(i) + ".00";
+            act({Kind::TouchBegan, i, {x, 1}}, "down " + xText + " 1.00");
+            act({Kind::TouchMoved, i, {x, 2}}, "move " + xText + " 2.00");
+            act({Kind::TouchEnded, i, {x, 2}}, "up " + xText + " 2.00");
+            act({Kind::BackPressed}, "back");
+        }
+        EXPECT_EQ(replay(record(heard, frame, start), start), landed + std::to_string(frame) + " end\n")
+            << "from frame " << start;
+    }
+}
+
 }  // namespace
 }  // namespace velkcat
